The drawing code for coloured bricks works out a layer's position separately in each drawing function. The brick, energy, chains, box and highlight glow each write out their own sum of position, offset, jitter and spring. Chains and box also repeat the same centring code. As a result, it is hard to tell which layer follows which motion, and easy to break one when changing another. Please restructure the drawing so that layer placement and overlay centring are each defined once, and each layer plainly states the motions it follows. Bricks must look the same as they do now.

The drawing half of this class stacks several layers: the brick cel, the energy arcs and glow, the chain overlays, the box, and an additive highlight glow. Every one of them starts from the same corner, `mX + mOffsetX` and `mY + mOffsetY`, and then adds some of the jitter, the spring and a caller's extra offset. Today each function writes that sum itself. `Draw` builds `px` and `py`, `DrawEnergy` builds `qx` and `qy`, and `DrawBox` and `DrawChains` build their own `x` and `y`. `DrawHighlightGlow` puts the sum directly into its `DrawCel` call.

The repetition matters because the sums are not the same. The brick cel and the energy follow both jitter and spring, the box follows the spring only, the highlight glow follows the jitter only, and the chains follow neither. Someone who wants to know this has to compare five blocks of arithmetic. The check on `mSpring.IsMoving()` is also written three times, so a change to how the spring is applied has to be repeated correctly in three places.

The overlays have the same problem in a second form. `DrawChains` and `DrawBox` both branch on whether a transform is given, both compute half the difference between the brick size and the overlay's cel size, and both pass half the brick size to `DrawCentred` in the transformed case. The only real differences are the box's shift of 2 pixels left and 3 pixels up, and its spring. That shift is currently written twice as bare numbers, once in each branch, and the two must agree for the box to sit in the same place whether or not the board is turning.

I want the position to be a small value that is built up step by step. `LayerCorner` holds two floats and offers `MovedBy` and `SprungBy`, and `CornerOf` gives the brick's corner with its offset. A layer then states its motions in the expression that creates its corner. For example, the brick cel uses `CornerOf(*this)` moved by the jitter and then sprung, while the highlight glow stops after the jitter. The check that a spring at rest adds nothing lives inside `SprungBy`.

Private helper methods on `BrickColored` would be the obvious alternative, but they would need declarations in the class, and placement is purely a concern of this source file. File-local helpers are enough, because `mX`, `mY`, `mOffsetX` and `mOffsetY` are public members of `BrickBase`, so `CornerOf` can take a plain `const BrickBase&`. The jitter and the spring are private to `BrickColored`, so its own member functions pass them in as arguments. That also keeps the choice of motions at the point where the layer is drawn.

I also considered one function with flags for jitter and spring. It would remove the repeated arithmetic, but a call with two booleans says less than a chain of named steps, and the energy's extra offset would need yet another parameter. The chained form handles the extra offset as one more `MovedBy`.

For the overlays, a single `DrawOverlay` covers both branches. It takes the image, the optional transform, the corner, a shift in whole pixels and an optional spring. The chains pass neither shift nor spring. The box passes `kBoxShiftX` and `kBoxShiftY`, which are -2 and -3, together with its spring. Because both branches use the same shift arguments, the box can no longer be moved in one case and forgotten in the other. A missing overlay image still draws nothing, since the helper returns early on null.

The transformed pictures can share more as well. Every caller of `DrawCentred` passes half the brick size, with the box subtracting its shift, so the function can look up the brick size itself and take only the shift. `ScaledAt` builds the transform that both the scaled brick and the energy glow need: scale first, then translate to the corner. That order is significant, because it changes the picture's size without scaling its corner, so it deserves to be written once with its explanation.

Take a boxed brick with `mX` at 200, no offset, a brick size of 48, a box cel of 52 pixels and a moving spring whose x is 3.5. The present code computes (48 - 52) / 2 - 2 = -4, which gives 196, then adds the spring to reach 199.5, and `DrawCel` floors that to 199. In the new code `DrawOverlay` moves the corner by the same -4 and then applies the spring, so the box again lands at 199. With a transform, the x passed on is 24 - 2 = 22 today and 24 + (-2) = 22 afterwards.

With the same brick and a jitter of 1, the brick cel lands at floor(204.5) = 204, while the highlight glow stays at 201 because it ignores the spring. A 56-pixel chain overlay starts at 196, since it ignores both motions. The new expressions give these same numbers. One may wonder whether the glow ought to spring along with the brick, but that would change the picture. This work only makes the difference easy to see.

The order of the floating-point additions needs some care, because untransformed pictures are floored to whole pixels and a rounding difference close to an integer could move one by a pixel. For this reason `DrawOverlay` takes the spring separately and adds it after the centring inset, exactly as `DrawBox` does now. `Draw`, the highlight glow and the scaled path also keep their order of addition.

The energy is the one exception. `DrawEnergy` currently starts from the jitter and then adds the offset and `mX`, whereas the new chain starts from `mX` plus the offset and adds the jitter afterwards. The result is identical whenever those sums are exact, as they are for whole-pixel positions. With arbitrary fractions it can differ only by float rounding. The extra offset still comes before the spring, and the glow is drawn at float positions, so I see no visible effect.

Some comments have to move along with the code. The remark that the scaled path ignores jitter and spring is really true of the brick, the chains and the box, because the energy drawn on that path does follow them, so I want it to name those layers. The comment above `DrawCentred` speaks of cel 0 although the function takes a cel argument, and it should describe the centre and shift instead. The example of a 47-pixel cel centred on x = 23 belongs with the helper that now does the halving.

Since the aim is an unchanged picture, tests should pin down positions rather than the new helpers. The most useful case is a boxed and chained brick drawn while its spring is moving, where the box shifts and the chains stay put. A second case is the box drawn through `DrawTransformed` at scale 1, which checks the -2 and -3 shift in the transformed branch. The existing tests create their bricks through `CreateBrick` and `CreateColoredBrick`, and nothing in their interface or in the class's public functions changes, so they should need no adjustment.

@@ -46,6 +46,9 @@
 constexpr int kEnergyAlpha = 160;
 constexpr float kGlowScale = 1.4f;
 constexpr int kAdditive = 1;
+// The box sits 2 pixels left and 3 pixels up of centred on the brick.
+constexpr int kBoxShiftX = -2;
+constexpr int kBoxShiftY = -3;
 
 // Differences within ±0.01 count as no movement, so that axis gets no bounce.
 int Sign(float difference)
@@ -70,18 +73,73 @@
     return image->GetCelRect(std::clamp(cel, 0, CelsOf(image) - 1));
 }
 
+// The top-left corner at which a layer is drawn. A layer starts from CornerOf and adds only the
+// motions it follows, so the expression that makes its corner tells which ones those are.
+struct LayerCorner {
+    float mX = 0;
+    float mY = 0;
+
+    LayerCorner MovedBy(float dx, float dy) const { return LayerCorner{mX + dx, mY + dy}; }
+    // A spring at rest adds nothing.
+    LayerCorner SprungBy(const SpringPoint& spring) const
+    {
+        return spring.IsMoving() ? MovedBy(spring.GetX(), spring.GetY()) : *this;
+    }
+};
+
+// The brick's own corner, without jitter or spring.
+LayerCorner CornerOf(const BrickBase& brick)
+{
+    return LayerCorner{brick.mX + brick.mOffsetX, brick.mY + brick.mOffsetY};
+}
+
+// The scale is applied before the translation, so only the picture's size changes and its corner
+// is not scaled.
+Transform2D ScaledAt(float scale, const LayerCorner& corner)
+{
+    Transform2D transform;
+    transform.Scale(scale, scale);
+    transform.Translate(corner.mX, corner.mY);
+    return transform;
+}
+
 // Untransformed pictures land on whole pixels, so a resting brick is drawn crisp and whole.
-void DrawCel(Graphics* g, Image* image, int cel, float x, float y)
+void DrawCel(Graphics* g, Image* image, int cel, const LayerCorner& corner)
 {
     if (image)
-        g->DrawImage(image, int(std::floor(x)), int(std::floor(y)), CelRect(image, cel));
-}
-
-// Cel 0 of the image, its centre on (x + centreX, y + centreY) after the transform.
-void DrawCentred(Graphics* g, Image* image, int cel, const Transform2D& transform, float centreX, float centreY)
-{
-    if (image)
-        g->DrawImageTransformedF(image, transform, CelRect(image, cel), centreX, centreY);
+        g->DrawImage(image, int(std::floor(corner.mX)), int(std::floor(corner.mY)), CelRect(image, cel));
+}
+
+// The cel, transformed about its own centre, which is then put on the brick's centre moved by
+// (shiftX, shiftY). The brick's centre is computed in integers, so a 47-pixel-wide brick has it
+// at x = 23.
+void DrawCentred(Graphics* g, Image* image, int cel, const Transform2D& transform, int shiftX = 0, int shiftY = 0)
+{
+    if (!image)
+        return;
+    float centreX = float(GetBrickImageWidth() / 2 + shiftX);
+    float centreY = float(GetBrickImageHeight() / 2 + shiftY);
+    g->DrawImageTransformedF(image, transform, CelRect(image, cel), centreX, centreY);
+}
+
+// Cel 0 of an overlay, centred on the brick and moved by (shiftX, shiftY). With a transform the
+// corner and the spring are not used; without one, a 56-pixel overlay on a 48-pixel brick starts
+// 4 pixels to the left of the corner, and the spring, when given, is added last.
+void DrawOverlay(Graphics* g, Image* overlay, const Transform2D* transform, const LayerCorner& corner,
+                 int shiftX = 0, int shiftY = 0, const SpringPoint* spring = nullptr)
+{
+    if (!overlay)
+        return;
+    if (transform) {
+        DrawCentred(g, overlay, 0, *transform, shiftX, shiftY);
+        return;
+    }
+    int insetX = (GetBrickImageWidth() - overlay->GetCelWidth()) / 2 + shiftX;
+    int insetY = (GetBrickImageHeight() - overlay->GetCelHeight()) / 2 + shiftY;
+    LayerCorner drawn = corner.MovedBy(float(insetX), float(insetY));
+    if (spring)
+        drawn = drawn.SprungBy(*spring);
+    DrawCel(g, overlay, 0, drawn);
 }
 
 Color WithAlpha(const Color& color, int alpha)
@@ -367,12 +425,8 @@
 {
     if (!mVisible)
         return;
-    float px = mX + mOffsetX + float(mJitterX);
-    float py = mY + mOffsetY + float(mJitterY);
-    if (mSpring.IsMoving()) {
-        px += mSpring.GetX();
-        py += mSpring.GetY();
-    }
+    // The brick itself follows both jitter and spring.
+    LayerCorner corner = CornerOf(*this).MovedBy(float(mJitterX), float(mJitterY)).SprungBy(mSpring);
     g->PushState();
     // The fade is applied as an alpha factor only while it is running or fully out; a brick at
     // rest at 1 draws untinted.
@@ -394,13 +448,13 @@
             // reaching 10 are clamped to the last cel by CelRect.
             Rect cel = CelRect(mImage, int(float(CelCount()) * a));
             // The cel's centre is the pivot, so the brick turns in place by (1 - a) × spin.
-            g->DrawImageRotatedF(mImage, px, py, double((1 - a) * mSpin), float(cel.mWidth / 2),
+            g->DrawImageRotatedF(mImage, corner.mX, corner.mY, double((1 - a) * mSpin), float(cel.mWidth / 2),
                                  float(cel.mHeight / 2), &cel);
         }
     } else {
         // Layer order: the brick, then energy, chains and box, with the additive highlight glow on
         // top.
-        DrawCel(g, mImage, mCel, px, py);
+        DrawCel(g, mImage, mCel, corner);
         DrawEnergy(g, 0, 0);
         DrawChains(g, nullptr);
         DrawBox(g, nullptr);
@@ -413,20 +467,15 @@
 {
     if (!mVisible)
         return;
-    Transform2D transform;
-    transform.Scale(scale, scale);
-    // The scale is applied before the translation, so only the brick's size changes and its corner
-    // is not scaled; this path ignores jitter and spring.
-    transform.Translate(mX + mOffsetX + extraX, mY + mOffsetY + extraY);
+    // The brick, its chains and its box ignore jitter and spring here.
+    Transform2D transform = ScaledAt(scale, CornerOf(*this).MovedBy(extraX, extraY));
     bool appearing = mAppear.IsMoving();
     if (appearing) {
         g->PushState();
         g->SetColorizeImages(true);
         g->SetColor(255, 255, 255, int(mAppear.mCurrent * 255));
     }
-    // The centre is at half the cel size, computed in integers, so a 47-pixel-wide cel scales
-    // about x = 23.
-    DrawCentred(g, mImage, mCel, transform, float(GetBrickImageWidth() / 2), float(GetBrickImageHeight() / 2));
+    DrawCentred(g, mImage, mCel, transform);
     // Energy gets the extra offset but no scale, so it stays at its normal size while the brick is
     // scaled.
     DrawEnergy(g, extraX, extraY);
@@ -441,17 +490,15 @@
     if (!ShowsEnergy())
         return;
     // Energy follows jitter and spring, so the sparks and glow stay on the drawn brick.
-    float qx = float(mJitterX) + mOffsetX + mX + extraX;
-    float qy = float(mJitterY) + mOffsetY + mY + extraY;
-    if (mSpring.IsMoving()) {
-        qx += mSpring.GetX();
-        qy += mSpring.GetY();
-    }
+    LayerCorner corner = CornerOf(*this)
+                             .MovedBy(float(mJitterX), float(mJitterY))
+                             .MovedBy(extraX, extraY)
+                             .SprungBy(mSpring);
     g->PushState();
     if (mLightning) {
         g->SetColorizeImages(true);
         g->SetColor(WithAlpha(mColor, kEnergyAlpha));
-        mLightning->Draw(g, qx, qy);
+        mLightning->Draw(g, corner.mX, corner.mY);
     }
     if (mGlowImage) {
         g->SetDrawMode(kAdditive);
@@ -460,12 +507,8 @@
         // count 0 and about 70 near count 16.
         int alpha = int(std::fabs(FastSin(float(mFrameCounter) * 0.1f)) * 30 + 40);
         g->SetColor(WithAlpha(mColor, alpha));
-        Transform2D transform;
         // The glow is drawn 1.4 times larger, about the brick's centre.
-        transform.Scale(kGlowScale, kGlowScale);
-        transform.Translate(qx, qy);
-        DrawCentred(g, mGlowImage, mCel, transform, float(GetBrickImageWidth() / 2),
-                    float(GetBrickImageHeight() / 2));
+        DrawCentred(g, mGlowImage, mCel, ScaledAt(kGlowScale, corner));
     }
     g->PopState();
 }
@@ -480,44 +523,18 @@
         (mFlags & kBrickDoubleChained) ? art.mModChain2 : nullptr,
         (mFlags & kBrickChained) ? art.mModChain1 : nullptr,
     };
-    int bw = GetBrickImageWidth();
-    int bh = GetBrickImageHeight();
-    for (Image* overlay : overlays) {
-        if (!overlay)
-            continue;
-        if (transform) {
-            DrawCentred(g, overlay, 0, *transform, float(bw / 2), float(bh / 2));
-        } else {
-            // Untransformed overlays are centred on the brick cel without jitter or spring; a
-            // 56-pixel overlay on a 48-pixel brick starts 4 pixels to the left.
-            float x = mX + mOffsetX + float((bw - overlay->GetCelWidth()) / 2);
-            float y = mY + mOffsetY + float((bh - overlay->GetCelHeight()) / 2);
-            DrawCel(g, overlay, 0, x, y);
-        }
-    }
+    // The chains follow neither jitter nor spring.
+    for (Image* overlay : overlays)
+        DrawOverlay(g, overlay, transform, CornerOf(*this));
 }
 
 void BrickColored::DrawBox(Graphics* g, const Transform2D* transform)
 {
-    Image* box = GetBoardArt().mModBox;
-    if (!(mFlags & kBrickBoxed) || !box)
-        return;
-    int bw = GetBrickImageWidth();
-    int bh = GetBrickImageHeight();
-    if (transform) {
-        DrawCentred(g, box, 0, *transform, float(bw / 2 - 2), float(bh / 2 - 3));
-        return;
-    }
-    // The box sits 2 pixels left and 3 pixels up of centred; a 52-pixel box on a 48-pixel brick
-    // gives (48 - 52) / 2 - 2 = -4.
-    float x = mX + mOffsetX + float((bw - box->GetCelWidth()) / 2 - 2);
-    float y = mY + mOffsetY + float((bh - box->GetCelHeight()) / 2 - 3);
-    // Unlike the chains, the box follows the spring, but not the jitter.
-    if (mSpring.IsMoving()) {
-        x += mSpring.GetX();
-        y += mSpring.GetY();
-    }
-    DrawCel(g, box, 0, x, y);
+    if (!(mFlags & kBrickBoxed))
+        return;
+    // Unlike the chains, the untransformed box follows the spring, but not the jitter. A 52-pixel
+    // box on a 48-pixel brick starts at (48 - 52) / 2 - 2 = -4 from the brick's corner.
+    DrawOverlay(g, GetBoardArt().mModBox, transform, CornerOf(*this), kBoxShiftX, kBoxShiftY, &mSpring);
 }
 
 void BrickColored::DrawHighlightGlow(Graphics* g)
@@ -531,8 +548,9 @@
     // With the default intensity 1 at full highlight, alpha is 170; an intensity of 0 still gives
     // 50 × h.
     g->SetColor(255, 255, 255, int((mHighlightIntensity * 120 + 50) * h));
-    // Redrawing the brick's own cel in additive mode brightens it in its own shape.
-    DrawCel(g, mImage, mCel, mX + mOffsetX + float(mJitterX), mY + mOffsetY + float(mJitterY));
+    // Redrawing the brick's own cel in additive mode brightens it in its own shape. The glow
+    // follows the jitter, but not the spring.
+    DrawCel(g, mImage, mCel, CornerOf(*this).MovedBy(float(mJitterX), float(mJitterY)));
     g->PopState();
 }
 
